In a radio group, a choice whose text is too long for its row or column is drawn on past its end, over the frame or the neighbouring choice. Such a text should be visibly shortened to fit its own area, so every choice stays readable and pressable.

Draw sets each choice's text with one DrawLine call at centreX + radius + 6 and passes choices[choice] whole. Nothing there compares the text's width with the row, so a long text simply continues to the right. In a stacked group it can cross the frame's right line. In an across group it runs into the next column, where that choice's button and text land on top of it. It also misleads the pointer: ChoiceAt returns the choice whose row or column holds the point, so pressing the overhanging part of a text chooses the neighbour.

Take a row with x 48 and width 356, a radius of 6 and centreX at 56. The text starts at 68 and has 336 pixels before the row ends at 404. A text 400 pixels wide now ends at 468, which is 64 pixels too far. With the new lines it is cut to the longest start that still measures at most 336 together with three dots. A text 300 pixels wide fits, so it is returned as it stands and drawn at the same position as today.

DialogFonts also offers Wrap, which would keep all the words. However, a row is not sure to have height for a second line, and the extra lines could then spill into the choice below. Clipping the surface would cut through a glyph and give no sign that anything is missing. Shortening with dots works the same way for rows and columns, and it needs only TextWidth. The strings in choices stay untouched, because only the drawn copy is shortened.

The texts are UTF-8, so the cut has to remove a character's continuation bytes together with its lead byte, or the remainder could fail to render. If even one character plus the dots is too wide, the dots alone remain, and in an extremely narrow column they could still overhang. A face that cannot be had probably measures as zero, so its text passes through unchanged. A test should draw an across group with a long first choice and check that the second column's pixels match those drawn with a short first choice. It should also check that a fitting text draws as before, and that a long text of multi-byte characters still draws.

@@ -12,6 +12,24 @@
 
 // Room above the first choice for the frame's title.
 constexpr int kTitleRoom = 14;
+
+// The text itself when it is no wider than width, else its longest start that fits with "..."
+// after it; the dots alone when no start does.
+std::string FitText(DialogFonts& fonts, const FontSpec& typeface, const std::string& text,
+                    int width) {
+    if (fonts.TextWidth(typeface, text) <= width) {
+        return text;
+    }
+    std::string start = text;
+    do {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the lead byte before them.
+        while (start.size() > 1 && (start.back() & 0xC0) == 0x80) {
+            start.pop_back();
+        }
+        start.resize(start.empty() ? 0 : start.size() - 1);
+    } while (!start.empty() && fonts.TextWidth(typeface, start + "...") > width);
+    return start + "...";
+}
 
 void DrawDisc(Surface& target, int centreX, int centreY, int radius, std::uint32_t pixel) {
     for (int dy = -radius; dy <= radius; ++dy) {
@@ -90,7 +108,10 @@
         if (Chose(choice)) {
             DrawDisc(target, centreX, centreY, std::max(2, radius / 2), target.MapRgb({0, 0, 0}));
         }
-        fonts.DrawLine(target, choiceFont, choices[choice], centreX + radius + 6,
+        // A long text is cut at the row's end, off the frame and the next column.
+        const int textX = centreX + radius + 6;
+        const int room = row.x + row.width - textX;
+        fonts.DrawLine(target, choiceFont, FitText(fonts, choiceFont, choices[choice], room), textX,
                        centreY - lineHeight / 2, text);
     }
 }
